Make the tests for the folder dialog and its item-list helpers independent of one another. Today one test covers item lists, special folders, folder numbers and browse flags together, so an early failed assertion hides the rest and leaks the item lists. The chooser and the main form are put back only if the owner test reaches its last lines. A row missing from the dialog is still clicked. A failure should stay within its own subject and leave no global state behind. The item-list checks should also cover every folder of the temporary tree, not only the deepest one.

PIDLHelpers is really four tests in one body. It builds the item list of one/two, walks it, clones it and frees it, then goes on to the special folders, the shell folder numbers and finally BrowseFlags. The first ASSERT_NE on the list decides whether any of the rest runs. If GetPIDLFromPath returns null for one/two, the report has a single failure, and it says nothing about BrowseFlags, which does not depend on an item list at all.

The same body frees its lists by hand. The ASSERT_EQ inside the walk returns from the test at the first difference, and the FreePIDL calls for two and copy come much later. A failed walk therefore leaks the list, and a null clone leaks the original in the same way. This only happens in a failing run, but that is when a leak report on top of the real failure is most confusing.

My answer to the ownership problem is a small unique_ptr alias, OwnedPIDL, whose deleter calls FreePIDL. Moving the FreePIDL calls closer to the allocations would not help, because an ASSERT can still return between the two. A fixture with a list member would tie the lifetime to the whole test, whereas these lists belong to one loop pass or one function. The alias takes its element type from LPITEMIDLIST through std::remove_pointer_t, so the file needs the type_traits header and no further name from the shell headers.

The checks of a single list move into a void function, CheckItemList, which takes a path. That placement matters because ASSERT expands to a return from the enclosing function. Inside CheckItemList it ends the checks for one folder, and the caller goes on to the next one. The walk still has to stop at its first difference, since stepping on from two different positions would say nothing useful.

With that function in place, covering more than one/two costs little. FolderTree already creates one, one/two and Музыка below the root, and a Folders method can return all four in canonical form. At present only one/two is walked, cloned and compared with ILGetSize. Afterwards the root, a plain child, a nested child and the Cyrillic name all go through the same checks, and SCOPED_TRACE names the folder that fails. The expected path is the canonical one, which is the form in which folders read back.

I also want one more check on the clone. The present code verifies that the copy has a different address and the same bytes, and reads the path from the copy. It never looks at the original once the copy has been freed. CheckItemList resets the copy and then reads the path from the source list again. It clears the string first, so that the text left from the first read cannot satisfy the comparison.

The null cases and the foreign block need no directory tree, so they become a test of their own. FreePIDL on a pointer 32 bytes into a vector is meant to leave that memory alone, but today the only evidence is that the vector can still free its buffer. Comparing the 64 bytes with zeros afterwards states the expectation directly.

The special folder table keeps its rows and its expectations; only the ownership of p changes. For sfoMyComputer, for example, p is not null, GetPathFromPIDL gives false and s goes from "x" to an empty string, exactly as before. The folder numbers and the browse flags become separate tests. For the flags I add the empty set and bfoShowPath alone, both giving 0. The existing three-option case already implies this, since bfoShowPath contributes no bit there, and the header states it as well.

The dialog tests have a different weakness. Both look up a row with IndexOf, check it with EXPECT_GE and then click regardless. Suppose "two" is missing and index is -1. EXPECT_GE records a failure, but ListItemPoint is still called with -1 and passes it to ItemRect, although its comment requires a valid index. The control headers say that an index out of range raises, so an exception would probably leave the answerer in the middle of Execute.

ClickFolder puts the lookup, the check and the click in one place. For the same missing "two" it reports that there is no row of that name, returns false and clicks nothing, and the answerer returns mrCancel. In the long path test the ASSERT on Execute then fails as well, which is correct, because nothing was chosen. ASSERT is no alternative here: the answerer returns a value, and the existing comment already explains that the plain return would not compile.

OwnerRootAndFlags replaces two globals of the process, the shell chooser and the application's main form, and restores them in its last two lines. An exception from Execute or from a form constructor skips both. The main form is then destroyed while Application still points to it, and later tests run against a chooser that picks nothing. Two scope structs solve this. MainFormScope owns the form and restores the old pointer in its destructor body, which runs before the member form is destroyed, so the present order of restoring and destroying is kept.

The recorder also keeps its values from one Execute to the next. That is harmless for the present checks, because the values they compare differ between runs. It would be misleading for the checks I want to add, namely that changing RootFolder leaves the owner, flags and title as they were: old values would satisfy them even if the chooser were never called. RequestOf therefore clears the record, runs the dialog, expects false and requires that the chooser was reached. The record keeps the window handle and the flags by value instead of a whole BROWSEINFOW, so no pointer outlives the call.

The two blocks of that test have separate subjects, so the second one becomes a test about the parent. It keeps a main form in place so that passing it over means something. Besides GetParent, it checks the owner window of the actual request after SetParent, and again once the parent has been freed. I infer that Execute takes the window from GetParent, since the main form and windowed owner cases already agree on this, and the header gives the set parent first place.

I keep the names PIDLHelpers and OwnerRootAndFlags for the parts closest to what they cover now, in case a test filter somewhere mentions them. The comment at the top of the file has to speak of two tests that swap in a chooser. Every check that exists today survives in one of the tests, and nothing outside the test program is affected.

@@ -2,7 +2,7 @@
  * Runs the folder dialog and its item-list helpers against real directories in a temporary tree,
  * with nobody at the screen. Tests that show the dialog install an answerer first; it receives the
  * form while Execute runs, drives it with simulated mouse input and returns the modal result. What
- * it sees is copied into locals of the test and checked once Execute has returned. One test swaps
+ * it sees is copied into locals of the test and checked once Execute has returned. Two tests swap
  * in a chooser function instead, which records the request and picks nothing. The remaining tests
  * check the Folder property, the helper functions and the lifetime of the global icon cache
  * directly.
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -47,9 +48,19 @@
     // test.
     SetDialogAnswerer({});
   }
+  // Every folder of the tree in the form in which it reads back, the root included.
+  std::vector<std::string> Folders() const {
+    return {canonical, canonical + "/one", canonical + "/one/two", canonical + "/Музыка"};
+  }
   fs::path root;
   std::string canonical;
 };
+
+// Owns an item list and frees it on every way out of a test, a failed ASSERT included.
+struct PIDLFree {
+  void operator()(LPITEMIDLIST p) const { FreePIDL(p); }
+};
+using OwnedPIDL = std::unique_ptr<std::remove_pointer_t<LPITEMIDLIST>, PIDLFree>;
 
 std::string StatusLine(TCustomForm& form, const dialogs::TFolderDialogForm& f) {
   for (int i = 0; i < form.ControlCount(); ++i) {
@@ -66,15 +77,28 @@
   return POINT{r.left + 30, (r.top + r.bottom) / 2};
 }
 
-TEST(HueShellUtils, PIDLHelpers) {
-  FolderTree t;
-  LPITEMIDLIST two = GetPIDLFromPath(t.canonical + "/one/two");
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(PIDLSize(two), ILGetSize(two));
-  EXPECT_EQ(PIDLSize(nullptr), 0u);
+// Selects the row of that name with a click. A name that is not in the list is reported as a
+// failure and gives false; nothing is clicked then, as there is no row to aim at.
+bool ClickFolder(const dialogs::TFolderDialogForm& f, const std::string& name) {
+  const int index = f.FolderList->Items()->IndexOf(name);
+  if (index < 0) {
+    ADD_FAILURE() << "no row named " << name;
+    return false;
+  }
+  windriver::Click(f.FolderList->Handle(), ListItemPoint(f.FolderList, index));
+  windriver::Pump();
+  return true;
+}
+
+// Checks size, walk, clone and path of one folder's item list. It is a function of its own so that
+// a failed ASSERT ends the checks of this folder only.
+void CheckItemList(const std::string& path) {
+  SCOPED_TRACE(path);
+  const OwnedPIDL list(GetPIDLFromPath(path));
+  ASSERT_NE(list.get(), nullptr);
+  EXPECT_EQ(PIDLSize(list.get()), ILGetSize(list.get()));
   // Walking the items: the shell's own walk is the oracle.
-  const std::string path = t.canonical + "/one/two";
-  for (LPITEMIDLIST mine = two, theirs = two; mine || theirs;) {
+  for (LPITEMIDLIST mine = list.get(), theirs = list.get(); mine || theirs;) {
     mine = NextPIDLItem(mine);
     theirs = ILGetNext(theirs);
     // After the last item ILGetNext points at the terminator, whose cb is 0, while NextPIDLItem is
@@ -83,28 +107,49 @@
     if (theirs && theirs->mkid.cb == 0) theirs = nullptr;
     ASSERT_EQ(mine, theirs);
   }
-  EXPECT_NE(NextPIDLItem(two), nullptr);
+  OwnedPIDL copy(ClonePIDL(list.get()));
+  ASSERT_NE(copy.get(), nullptr);
+  // A different address with the same bytes: the copy must be a block of its own, as both lists
+  // are freed separately.
+  EXPECT_NE(copy.get(), list.get());
+  EXPECT_EQ(std::memcmp(copy.get(), list.get(), PIDLSize(list.get())), 0);
+  std::string read;
+  EXPECT_TRUE(GetPathFromPIDL(copy.get(), read));
+  EXPECT_EQ(read, path);
+  // Freeing the copy leaves the list it was made from whole.
+  copy.reset();
+  read.clear();
+  EXPECT_TRUE(GetPathFromPIDL(list.get(), read));
+  EXPECT_EQ(read, path);
+}
+
+TEST(HueShellUtils, PIDLHelpers) {
+  FolderTree t;
+  for (const std::string& path : t.Folders()) CheckItemList(path);
+  const OwnedPIDL missing(GetPIDLFromPath(t.canonical + "/missing/folder"));
+  EXPECT_EQ(missing.get(), nullptr);
+  // A nested folder has more than one item, so the walk has somewhere to go.
+  const OwnedPIDL two(GetPIDLFromPath(t.canonical + "/one/two"));
+  ASSERT_NE(two.get(), nullptr);
+  EXPECT_NE(NextPIDLItem(two.get()), nullptr);
+}
+
+TEST(HueShellUtils, NullAndForeignLists) {
+  EXPECT_EQ(PIDLSize(nullptr), 0u);
   EXPECT_EQ(NextPIDLItem(nullptr), nullptr);
-  LPITEMIDLIST copy = ClonePIDL(two);
-  ASSERT_NE(copy, nullptr);
-  // A different address with the same bytes: the copy must be a block of its own, as both lists
-  // are freed separately below.
-  EXPECT_NE(copy, two);
-  EXPECT_EQ(std::memcmp(copy, two, PIDLSize(two)), 0);
   EXPECT_EQ(ClonePIDL(nullptr), nullptr);
-  std::string read;
-  EXPECT_TRUE(GetPathFromPIDL(copy, read));
-  EXPECT_EQ(read, path);
-  FreePIDL(copy);
-  FreePIDL(two);
   FreePIDL(nullptr);
   // A block the task allocator did not make is left alone.
   std::vector<unsigned char> foreign(64, 0);
   // 32 bytes in, the pointer is not the start of any allocation, and the vector still has to free
   // its buffer itself.
   FreePIDL(reinterpret_cast<LPITEMIDLIST>(foreign.data() + 32));
-  EXPECT_EQ(GetPIDLFromPath(t.canonical + "/missing/folder"), nullptr);
-  // Special folders: the desktop resolves, 0xFEFE never does, a virtual folder has no path.
+  EXPECT_EQ(foreign, std::vector<unsigned char>(64, 0));
+}
+
+// Special folders: the desktop resolves, 0xFEFE never does, a virtual folder has no path.
+TEST(HueShellUtils, SpecialFolders) {
+  FolderTree t;
   struct Case {
     // Resolving and having a path are separate answers: sfoMyComputer gives an item list but no
     // file system path, so it expects true and then false.
@@ -115,23 +160,30 @@
        {Case{sfoDesktopExpanded, false, false}, Case{sfoDesktop, true, true}, Case{sfoPersonal, true, true},
         Case{sfoMyComputer, true, false}, Case{sfoFonts, false, false}, Case{sfoCustom, true, true}}) {
     SCOPED_TRACE(ShellFolderNumber(c.folder));
-    LPITEMIDLIST p = GetFolderPIDL(c.folder, t.canonical + "/one");
+    const OwnedPIDL p(GetFolderPIDL(c.folder, t.canonical + "/one"));
     EXPECT_EQ(p != nullptr, c.resolves);
     // Starts out filled, so the check for an empty string below proves that a failed call clears
     // the caller's text and does not just leave it alone.
     std::string s = "x";
-    EXPECT_EQ(GetPathFromPIDL(p, s), c.hasPath);
+    EXPECT_EQ(GetPathFromPIDL(p.get(), s), c.hasPath);
     if (!c.hasPath) {
       EXPECT_EQ(s, "");
     }
     if (c.folder == sfoCustom) {
       EXPECT_EQ(s, t.canonical + "/one");
     }
-    FreePIDL(p);
-  }
+  }
+}
+
+TEST(HueShellUtils, ShellFolderNumbers) {
   EXPECT_EQ(ShellFolderNumber(sfoDesktopExpanded), 0xFEFE);
   EXPECT_EQ(ShellFolderNumber(sfoMyComputer), 17);
   EXPECT_EQ(ShellFolderNumber(sfoPrintHood), 27);
+}
+
+TEST(HueFolderDialog, BrowseFlagsOfTheOptions) {
+  EXPECT_EQ(BrowseFlags({}), 0u);
+  EXPECT_EQ(BrowseFlags({bfoShowPath}), 0u);
   // Three options give two bits: bfoShowPath has no browse flag and concerns only what the dialog
   // displays.
   EXPECT_EQ(BrowseFlags({bfoFileSysDirsOnly, bfoStatusText, bfoShowPath}), BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT);
@@ -199,11 +251,10 @@
   fs::create_directories(deep);
   const std::string want = fs::canonical(deep).string();
   ASSERT_GT(want.size(), 300u);
-  LPITEMIDLIST p = GetPIDLFromPath(want);
+  const OwnedPIDL p(GetPIDLFromPath(want));
   std::string read;
-  EXPECT_TRUE(GetPathFromPIDL(p, read));
+  EXPECT_TRUE(GetPathFromPIDL(p.get(), read));
   EXPECT_EQ(read, want);
-  FreePIDL(p);
   // Chosen in the dialog: Folder is the whole path.
   THueFolderDialog d(nullptr);
   // Opens on the parent, so that the deepest folder is a row of the list and can be chosen by
@@ -211,12 +262,9 @@
   d.SetFolder(fs::canonical(deep.parent_path()).string());
   SetDialogAnswerer([&](TCustomForm& form) {
     auto& f = dynamic_cast<dialogs::TFolderDialogForm&>(form);
-    const int index = f.FolderList->Items()->IndexOf(deep.filename().string());
-    // EXPECT and not ASSERT, because ASSERT expands to a plain return, which does not compile in a
-    // lambda that returns a value.
-    EXPECT_GE(index, 0);
-    windriver::Click(f.FolderList->Handle(), ListItemPoint(f.FolderList, index));
-    windriver::Pump();
+    // A check of the result and not an ASSERT, because ASSERT expands to a plain return, which does
+    // not compile in a lambda that returns a value.
+    if (!ClickFolder(f, deep.filename().string())) return static_cast<int>(mrCancel);
     windriver::Click(f.OkButton->Handle(), POINT{10, 10});
     windriver::Pump();
     return form.ModalResult();
@@ -237,10 +285,7 @@
     auto& f = dynamic_cast<dialogs::TFolderDialogForm&>(form);
     caption = form.Caption();
     statusAtStart = StatusLine(form, f);
-    const int index = f.FolderList->Items()->IndexOf("two");
-    EXPECT_GE(index, 0);
-    windriver::Click(f.FolderList->Handle(), ListItemPoint(f.FolderList, index));
-    windriver::Pump();
+    if (!ClickFolder(f, "two")) return static_cast<int>(mrCancel);
     // Folder is read while the dialog is still open: it already follows the selection, which gives
     // the cancel something to undo.
     folderDuring = d.GetFolder();
@@ -306,56 +351,93 @@
   EXPECT_EQ(d.CustomButton(), nullptr);  // freed with the dialog
 }
 
-// What the dialog was asked: owner, root, flags and prompt, seen by a chooser of our own.
-BROWSEINFOW seenInfo;
-// A copy of the text, since the pointer kept in seenInfo need not stay valid once the chooser has
-// returned.
-std::u16string seenTitle;
-bool seenRoot = false;
+// What the dialog asked for in one run, seen by a chooser of our own. Everything is copied, since
+// the pointers of the request need not stay valid once the chooser has returned.
+struct BrowseRequest {
+  bool made = false;  // stays false when the chooser was not reached
+  HWND owner = nullptr;
+  UINT flags = 0;
+  std::u16string title;
+  bool hasRoot = false;
+};
+BrowseRequest lastRequest;
 // Returning null is how a chooser reports that nothing was picked, so Execute gives false and no
 // item list has to be freed.
 LPITEMIDLIST RecordingChooser(BROWSEINFOW* info, BOOL) {
-  seenInfo = *info;
-  seenTitle = info->lpszTitle ? reinterpret_cast<const char16_t*>(info->lpszTitle) : u"";
-  seenRoot = info->pidlRoot != nullptr;
+  lastRequest.made = true;
+  lastRequest.owner = info->hwndOwner;
+  lastRequest.flags = info->ulFlags;
+  lastRequest.title = info->lpszTitle ? reinterpret_cast<const char16_t*>(info->lpszTitle) : u"";
+  lastRequest.hasRoot = info->pidlRoot != nullptr;
   return nullptr;
 }
 
+// Installs the recording chooser and puts the previous one back on every way out of the test.
+struct RecordingScope {
+  RecordingScope() : old(SetShellFolderChooser(&RecordingChooser)) {}
+  ~RecordingScope() { SetShellFolderChooser(old); }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  ShellFolderChooser old;
+};
+
+// A main form for one test. The destructor body runs before form is destroyed, so Application
+// never keeps a pointer to a freed form.
+struct MainFormScope {
+  MainFormScope() : form(std::make_unique<TForm>(nullptr)), old(Application->MainForm()) {
+    Application->SetMainForm(form.get());
+  }
+  ~MainFormScope() { Application->SetMainForm(old); }
+  MainFormScope(const MainFormScope&) = delete;
+  MainFormScope& operator=(const MainFormScope&) = delete;
+  std::unique_ptr<TForm> form;
+  TCustomForm* old;
+};
+
+// Runs the dialog once and gives its request. The record is cleared first, so that nothing of an
+// earlier run can pass for this one.
+BrowseRequest RequestOf(THueFolderDialog& d) {
+  lastRequest = BrowseRequest();
+  EXPECT_FALSE(d.Execute());
+  EXPECT_TRUE(lastRequest.made);
+  return lastRequest;
+}
+
 TEST(HueFolderDialog, OwnerRootAndFlags) {
-  ShellFolderChooser old = SetShellFolderChooser(&RecordingChooser);
-  auto main = std::make_unique<TForm>(nullptr);
-  TCustomForm* oldMain = Application->MainForm();
-  Application->SetMainForm(main.get());
-  {
-    TComponent plainOwner(nullptr);
-    THueFolderDialog d(&plainOwner);  // no parent, an owner that is no window: the main form
-    d.Prompt = "Папка";
-    d.Options = {bfoFileSysDirsOnly, bfoShowPath};
-    EXPECT_FALSE(d.Execute());
-    EXPECT_EQ(seenInfo.hwndOwner, main->Handle());
-    EXPECT_EQ(d.GetParent(), main.get());
-    EXPECT_FALSE(seenRoot);  // sfoDesktopExpanded: the whole desktop
-    EXPECT_EQ(seenInfo.ulFlags, BIF_RETURNONLYFSDIRS);
-    EXPECT_EQ(seenTitle, u"Папка");
-    d.RootFolder = sfoPersonal;
-    d.Execute();
-    EXPECT_TRUE(seenRoot);
-  }
-  {
-    auto owner = std::make_unique<TForm>(nullptr);
-    THueFolderDialog d(owner.get());  // a windowed owner owns it
-    d.Execute();
-    EXPECT_EQ(seenInfo.hwndOwner, owner->Handle());
-    auto parent = std::make_unique<TForm>(nullptr);
-    d.SetParent(parent.get());
-    EXPECT_EQ(d.GetParent(), parent.get());
-    parent.reset();  // freed: forgotten
-    EXPECT_EQ(d.GetParent(), owner.get());
-  }
-  // Put back before main is destroyed at the end of the test, so that Application does not keep a
-  // pointer to a freed form.
-  Application->SetMainForm(oldMain);
-  SetShellFolderChooser(old);
+  RecordingScope recording;
+  MainFormScope mainForm;
+  TComponent plainOwner(nullptr);
+  THueFolderDialog d(&plainOwner);  // no parent, an owner that is no window: the main form
+  d.Prompt = "Папка";
+  d.Options = {bfoFileSysDirsOnly, bfoShowPath};
+  const BrowseRequest whole = RequestOf(d);
+  EXPECT_EQ(whole.owner, mainForm.form->Handle());
+  EXPECT_EQ(d.GetParent(), mainForm.form.get());
+  EXPECT_FALSE(whole.hasRoot);  // sfoDesktopExpanded: the whole desktop
+  EXPECT_EQ(whole.flags, BIF_RETURNONLYFSDIRS);
+  EXPECT_EQ(whole.title, u"Папка");
+  // Another root changes the root of the request and leaves the rest as it was.
+  d.RootFolder = sfoPersonal;
+  const BrowseRequest personal = RequestOf(d);
+  EXPECT_TRUE(personal.hasRoot);
+  EXPECT_EQ(personal.owner, whole.owner);
+  EXPECT_EQ(personal.flags, whole.flags);
+  EXPECT_EQ(personal.title, whole.title);
+}
+
+TEST(HueFolderDialog, ParentComesBeforeWindowedOwner) {
+  RecordingScope recording;
+  MainFormScope mainForm;  // there to be passed over
+  auto owner = std::make_unique<TForm>(nullptr);
+  THueFolderDialog d(owner.get());  // a windowed owner owns it
+  EXPECT_EQ(RequestOf(d).owner, owner->Handle());
+  auto parent = std::make_unique<TForm>(nullptr);
+  d.SetParent(parent.get());
+  EXPECT_EQ(d.GetParent(), parent.get());
+  EXPECT_EQ(RequestOf(d).owner, parent->Handle());
+  parent.reset();  // freed: forgotten
+  EXPECT_EQ(d.GetParent(), owner.get());
+  EXPECT_EQ(RequestOf(d).owner, owner->Handle());
 }
 
 TEST(HueFolderDialog, IconCacheLivesFromStartToShutDown) {
